The dialog tests for the grid only ever build a forty-row table in a dialog that keeps its first size. A table short enough to fit is never tried, so a vertical bar that wrongly stays and takes width from the columns would pass unnoticed. Nor is it checked that the grid grows when its dialog does.

Please let the test dialog be made with a chosen number of rows, forty unless stated. Cover a short table, which should have no vertical bar, and a dialog made larger, where the grid should grow, show more rows and have room for wider columns.

TableDialog has a constructor without parameters, and its OnInitDialog calls grid.SetRowCount(40). Every test that uses this dialog therefore gets the same overflowing table. The first test relies on that: its comment says that forty rows do not fit, and it expects GetVerticalScrollMaximum() to be above 0. The opposite case, where the rows fit and no bar is needed when OnInitDialog stretches the columns, cannot be set up without another dialog class.

The second gap is size. A placeholder made with DialogLayout::Grid is documented to grow with the dialog, and AttachToPlaceholder gives the attached window the placeholder's slot in the layout. An attached grid should therefore follow the dialog's size. The forty-row test checks the grid as it is first laid out and never enlarges the dialog, so a lost layout slot would go unnoticed there.

I give the constructor a row count that defaults to 40 and store it in rows_, which OnInitDialog passes to SetRowCount. The existing `TableDialog dialog;` still compiles and still gets forty rows. The alternative is to call SetRowCount again from the test after Create, but then StretchColumnsToWidth would already have run with the vertical bar present. The short case has to go through the same initialisation order as the tall one to mean anything.

For the bar itself I compare the grid's whole window with its client area. GetWindowRect includes border and scroll bars, GetClientRect excludes them, and the default attach style asks for no border. Equal widths therefore mean that no vertical bar is shown. This tests what the user sees, whereas a scroll maximum of 0 for a table that fits is only probably what the grid reports. The same comparison sharpens the forty-row test, where the window must be wider than the client area. I use a plain greater-than there, because the exact bar width is not the point.

Two rows, one of them the heading, are enough for the short table. The placeholder asks for 100 pixels of height, so both rows fit as long as the dialog font gives a row height below 50, which is very probably so. With the present dialog the row count is 40 whatever the test wants; with TableDialog dialog(2) it is 2, row 1 is visible and the columns have the full window width to share.

For the growing dialog I need a row that is out of view first and in view later, without fixing a font-dependent height in the test. I take the client height divided by the default row height, plus one. If the client area were 100 pixels high and rows 20, that would be row 6, which starts at pixel 120 and so is hidden. Making the dialog four row heights taller adds 80 pixels; if the grid receives them, its client area reaches 180 and row 6, which ends before pixel 140, is visible. The calculation assumes that the heading row has the default height too, which is probably so since the dialog sets no row height.

The extra height goes to the grid provided that the button row keeps its own height, as button rows normally do. I do not demand that the grid gain exactly what the dialog gained, because the documentation promises only that it grows. The checks are therefore that width and height are both larger and that the chosen row comes into view, which leaves slack for spacing. I pump messages after MoveWindow, in case the layout settles through the queue.

Columns need care as well. I do not know of a promise that the grid spreads its columns again on its own when its size changes, so the test calls StretchColumnsToWidth itself after the growth. It then expects the total width to exceed the earlier total and to stay within the client width plus the 4 pixels of tolerance that the forty-row test already allows. That pins down that a stretch uses the new client width and not the first one.

The total column width is now needed in three tests, so the summing loop moves into a small helper that asks the grid for its column count instead of repeating the 4. For the dialog here the sum is the same, so the existing check keeps its strength. A second helper returns the window rectangle in the way ClientOf returns the client area. Both stay local to this test code, and nothing in the grid or the dialog platform has to change.

@@ -12,9 +12,23 @@
 
 inline constexpr plat::UINT kGrid = 1001;
 
+// The whole window, scroll bars included, in screen coordinates.
+plat::Rect WindowRectOf(const plat::Window& window) {
+  plat::Rect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The widths of all columns together.
+int ColumnsWidth(const CGridCtrl& grid) {
+  int sum = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) sum += grid.GetColumnWidth(c);
+  return sum;
+}
+
 class TableDialog : public plat::Dialog {
  public:
-  TableDialog() : Dialog(140, "Table") {}
+  explicit TableDialog(int rows = 40) : Dialog(140, "Table"), rows_(rows) {}
   LoggingGrid grid;
   std::vector<int> codes;
 
@@ -25,7 +39,7 @@
   }
   bool OnInitDialog() override {
     EXPECT_TRUE(AttachToPlaceholder(kGrid, grid));
-    grid.SetRowCount(40);
+    grid.SetRowCount(rows_);
     grid.SetColumnCount(4);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
@@ -37,6 +51,9 @@
     *result = 0;
     return true;
   }
+
+ private:
+  int rows_;
 };
 
 TEST(GridInDialog, TakesThePlaceholdersPlaceFontAndParent) {
@@ -51,11 +68,45 @@
   // Forty rows do not fit: the vertical bar shows, and the columns fill the width left.
   const plat::Rect client = ClientOf(grid);
   EXPECT_GT(grid.GetVerticalScrollMaximum(), 0);
-  int sum = 0;
-  for (int c = 0; c < 4; ++c) sum += grid.GetColumnWidth(c);
-  EXPECT_LE(sum, client.Width() + 4);
+  EXPECT_GT(WindowRectOf(grid).Width(), client.Width());
+  EXPECT_LE(ColumnsWidth(grid), client.Width() + 4);
   grid.SetFocusCell(1, 1);
   EXPECT_EQ(dialog.codes, (std::vector<int>{GridNotifyFocusChanged}));
+  dialog.DestroyWindow();
+}
+
+TEST(GridInDialog, AShortTableHasNoVerticalBar) {
+  TableDialog dialog(2);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  CGridCtrl& grid = dialog.grid;
+  EXPECT_TRUE(grid.CellIsVisible(1, 1));
+  // The heading and one row fit: no bar takes width from the columns.
+  EXPECT_EQ(WindowRectOf(grid).Width(), ClientOf(grid).Width());
+  EXPECT_LE(ColumnsWidth(grid), ClientOf(grid).Width() + 4);
+  dialog.DestroyWindow();
+}
+
+TEST(GridInDialog, GrowsWithTheDialog) {
+  TableDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  CGridCtrl& grid = dialog.grid;
+  const plat::Rect before = ClientOf(grid);
+  const int columns_before = ColumnsWidth(grid);
+  const int row_height = grid.GetDefaultRowHeight();
+  const int hidden_row = before.Height() / row_height + 1;  // starts below the client area
+  EXPECT_FALSE(grid.CellIsVisible(hidden_row, 1));
+
+  const plat::Rect outer = WindowRectOf(dialog);
+  dialog.MoveWindow(0, 0, outer.Width() + 120, outer.Height() + 4 * row_height);
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  EXPECT_GT(ClientOf(grid).Width(), before.Width());
+  EXPECT_GT(ClientOf(grid).Height(), before.Height());
+  EXPECT_TRUE(grid.CellIsVisible(hidden_row, 1));
+  grid.StretchColumnsToWidth();
+  EXPECT_GT(ColumnsWidth(grid), columns_before);
+  EXPECT_LE(ColumnsWidth(grid), ClientOf(grid).Width() + 4);
   dialog.DestroyWindow();
 }
 
